GerarRPS writes a whole RPS in one long body. The amounts, with the ISS and its withholding, and the taker's data, with its separate rules for foreign and national takers, sit there back to back and share local variables. It is hard to see what the amounts depend on, or to change one of these parts without rereading the other. Please separate the amounts and the taker's data from the rest of GerarRPS, so that each can be read and changed alone with its inputs evident. The request sent to the service must stay exactly as it is, and comments should point to the right place.

GerarRPS gets the withholding answer from the base method and then fills the RPS in one run. In the middle of that run are two large stretches that have nothing to do with each other. One fills tcValores with the service total, the calculation base, nine explicit zeros, the ISS and the net value. The other fills tcDadosTomador with the name, address, contact and documents of the taker.

The cost of this layout is in reading and changing the code. Both stretches use short local names, such as v, t, e and idt, which all live in the same scope until the function ends. Someone adjusting the net value has to check that nothing further down reads iss or issRetido. Someone adjusting the foreign branch has to make sure that none of its variables was set by the amounts. The code is correct today, but its structure does not show these facts.

The amounts are the clearer case for separation. Going through the expressions, I find that they depend on just three inputs: NF.ValorTotal, FAliquota and retido. Everything else in that stretch is either a constant zero or derived from those three. A function that takes a total, a rate and a flag states this in its signature, whereas the present body leaves the reader to work it out from a method that has the whole note and the generator's members at hand.

So I plan a helper called valoresSimpliss in the anonymous namespace, which receives the tcValores to fill and those three values. It calls TNFESimplissGeradorLote::CalcularISS, which the header declares as a public static member, so a free function can use it without any change to the class. The rounding rule therefore stays in its single place, and the helper only decides where the result goes.

The taker gets tomadorSimpliss, which receives the tcDadosTomador and a const TNFETomador. It needs neither the note nor the settings nor the issuer, and the signature makes that plain. The issuer's own Cnpj and InscricaoMunicipal, which follow directly after the taker in GerarRPS, stay where they are. They are two assignments from FPrestador, and a function for them would add a name without making anything clearer.

I considered private methods of TNFESimplissGeradorLote instead. They would have to be declared in the header, although no other file needs to know about them, and as members they could still reach every field of the generator, which hides the very dependency I want to expose. The file already has free helpers with the Simpliss suffix for the credentials and the query's issuer, so two more in the same style fit in naturally.

I also thought about splitting the taker further, with one function for the address and another for the documents. I decide against it because of the foreign case. There, the zero Cpf, the municipality code 99999 and the Uf "EX" belong to one convention, although they go to two different objects. Splitting by object would mean testing Estrangeiro twice and spreading that convention over two functions, so a later change could easily update just one half.

Inside the taker function the foreign case can end with a return, because nothing common to both kinds of taker remains after it. That removes the else and one level of nesting from the national case, where the choice between Cpf and Cnpj is made. What matters is that the common fields, including the optional Cep and the contact, are assigned before this return. The registrations must stay below it, because a foreign taker leaves InscricaoMunicipal and InscricaoEstadual unassigned today and has to keep doing so.

To check the amounts I take a note of 1000.00 with a rate of 3 percent. The present lines compute an ISS of 30.00. If it is withheld, ValorIssRetido is 30.00 and ValorLiquidoNfse is 970.00; if not, they are 0.00 and 1000.00, while ValorIss is 30.00 in both cases. With the helper, Total is 1000.00, Aliquota is 3 and Retido carries the same flag, so the same expressions give the same four results. IssRetido still goes through simNaoSimpliss, which keeps a false flag as 2 rather than 0.

For the taker I follow a foreign company with an empty CEP. Today Cep stays unassigned, Cpf becomes eleven zeros, CodigoMunicipio 99999 and Uf "EX", and Cnpj is never touched. In the new function the CEP test comes first and skips the assignment, then the foreign branch sets the same three values and returns. A national company with the same empty CEP goes past that branch, gets its registrations, its own city code and its UF, and fills Cnpj alone, as it does now.

The unassigned fields deserve this attention because TOpcional distinguishes a value that was assigned from one that was not, and an empty string that is assigned still counts as present. Moving one assignment across the return would therefore change the document even if the text assigned were empty. The same distinction is why the nine zero amounts must remain explicit assignments of 0.00 and cannot become omissions.

Both helpers write through nested parts without testing for null, just as GerarRPS does. AdicionarRPS is what creates those parts, and its comment warns that a new nested part used in GerarRPS must be created there too. Once part of the writing happens elsewhere, that warning names too few places, so it has to name the two helpers as well. Somebody adding a nested object to the taker will most likely be working in tomadorSimpliss, and the rule needs to lead from there back to AdicionarRPS.

Three other comments need the same care. The one above ValidarNotaFiscal says that GerarRPS puts the taker's document and city code into the RPS; it should name tomadorSimpliss and can mention that a foreign taker gets fixed values instead. The one above GerarRPS speaks of the amounts "below", which would no longer be there. The overview at the top of the file should say who fills these two parts, since it is where a newcomer starts.

The helpers have internal linkage, so a test should work on the request that is produced, and TNFESimplissLote::Texto already offers it as text. I would pin down four notes: withheld and not withheld at the same total and rate, a foreign taker, and a national person without a CEP. For each of them, the presence or absence of the optional elements matters as much as their values. The existing test of CalcularISS is unaffected, because that function and its signature do not change.

@@ -4,7 +4,8 @@
  * and Exportar takes the request off the batch and sends it with the credentials. Processar comes
  * later: it asks for the batch's status by protocol and fetches the notes only when that status
  * allows it. The answers are copied into the notes by LerResposta, LerSituacao and LerLote. Each
- * city's factory only adds an ID and a name to this shared provider.
+ * city's factory only adds an ID and a name to this shared provider. The amounts and the taker of
+ * an RPS are filled by valoresSimpliss and tomadorSimpliss, which GerarRPS calls.
  */
 #include "nfse/providers/Simpliss.h"
 
@@ -57,6 +58,65 @@
     A.P2 = P.GetParametro(u"NFESenha"_s).Valor.toString();
 }
 
+// Fills the amounts of one RPS. They depend on nothing but the note's total, the ISS rate in
+// percent and whether the ISS is withheld.
+void valoresSimpliss(tcValores& Valores, Currency Total, Currency Aliquota, bool Retido)
+{
+    const TDecimalXS zero = decimalSimpliss(Currency());
+    Valores.ValorServicos = decimalSimpliss(Total);
+    Valores.BaseCalculo = decimalSimpliss(Total);
+    // These amounts are assigned an explicit 0.00 rather than left unset. With no deductions, the
+    // calculation base equals the service total.
+    for (TOpcional<TDecimalXS>* z :
+         {&Valores.ValorDeducoes, &Valores.ValorPis, &Valores.ValorCofins, &Valores.ValorInss, &Valores.ValorIr,
+          &Valores.ValorCsll, &Valores.OutrasRetencoes, &Valores.DescontoIncondicionado, &Valores.DescontoCondicionado})
+        *z = zero;
+    Valores.IssRetido = simNaoSimpliss(Retido);
+    const Currency iss = TNFESimplissGeradorLote::CalcularISS(Aliquota, Total);
+    // ValorIss is sent either way; only withholding lowers the net value. For 1000.00 at 3 percent
+    // the ISS is 30.00: withheld, ValorIssRetido is 30.00 and the net 970.00; otherwise they are
+    // 0.00 and 1000.00.
+    const Currency issRetido = Retido ? iss : Currency();
+    Valores.ValorIss = decimalSimpliss(iss);
+    Valores.Aliquota = decimalSimpliss(Aliquota);
+    Valores.ValorIssRetido = decimalSimpliss(issRetido);
+    Valores.ValorLiquidoNfse = decimalSimpliss(Total - issRetido);
+}
+
+// Fills the taker of one RPS: name, address and contact first, then what differs between a foreign
+// and a national taker.
+void tomadorSimpliss(tcDadosTomador& Dados, const TNFETomador& Tomador)
+{
+    Dados.RazaoSocial = Tomador.RazaoSocial();
+    tcEndereco& e = *Dados.Endereco;
+    e.Endereco = Tomador.Endereco();
+    e.Numero = Tomador.EnderecoNro();
+    e.Complemento = Tomador.Complemento();
+    e.Bairro = Tomador.Bairro();
+    // Without a postal code the field stays unassigned; converting the empty text would give 0.
+    if (!Tomador.CEP().isEmpty())
+        e.Cep = Tomador.CEP().toInt();
+    Dados.Contato->Telefone = Tomador.Telefone();
+    Dados.Contato->Email = Tomador.Email();
+    tcIdentificacaoTomador& id = *Dados.IdentificacaoTomador;
+    // A foreign taker goes with fixed values, and its registrations stay unassigned.
+    if (Tomador.Estrangeiro) {
+        id.CpfCnpj->Cpf = u"00000000000"_s;
+        e.CodigoMunicipio = 99999;
+        e.Uf = u"EX"_s;
+        return;
+    }
+    id.InscricaoMunicipal = Tomador.InscricaoMunicipal();
+    id.InscricaoEstadual = Tomador.IE_RG();
+    e.CodigoMunicipio = Tomador.Codigo_IBGE().toInt();
+    e.Uf = Tomador.UF;
+    // Just one of the two document fields is filled, chosen by the kind of person.
+    if (Tomador.IsPessoaFisica())
+        id.CpfCnpj->Cpf = Tomador.CPF_CNPJ();
+    else
+        id.CpfCnpj->Cnpj = Tomador.CPF_CNPJ();
+}
+
 } // namespace
 
 // --- the provider ---
@@ -76,7 +136,7 @@
 }
 
 // The flags are combined into one mask: the taker's document and city code are both requested, and
-// GerarRPS puts both into the RPS.
+// tomadorSimpliss puts both into the RPS, or fixed values for a foreign taker.
 void TNFEBaseSimpliss::ValidarNotaFiscal(TNFENotaFiscal& NF) { TNFEValidacaoTomador::Validar(NF, cCPF_CNPJ | cCodigoIBGE); }
 
 // Stops at the first missing item by throwing, so the user sees one message at a time.
@@ -103,9 +163,9 @@
     FLote->LoteRps = std::make_unique<tcLoteRps>();
 }
 
-// Builds the whole tree of parts that GerarRPS writes through without testing for null. A new
-// nested part used there must be created here too. The returned reference points into the batch's
-// own list.
+// Builds the whole tree of parts that GerarRPS, valoresSimpliss and tomadorSimpliss write through
+// without testing for null. A new nested part used in any of them must be created here too. The
+// returned reference points into the batch's own list.
 tcRps& TNFESimplissLote::AdicionarRPS()
 {
     tcRps& rps = FLote->LoteRps->ListaRps.Adicionar();
@@ -167,7 +227,7 @@
 }
 
 // Turns one note into one RPS of the open batch. The base method runs first, and its result says
-// whether the ISS is withheld; it drives the amounts below and is returned unchanged.
+// whether the ISS is withheld; it is passed on to valoresSimpliss and returned unchanged.
 bool TNFESimplissGeradorLote::GerarRPS(TNFENotaFiscal& NF)
 {
     const bool retido = TNFEBaseGeradorLote::GerarRPS(NF);
@@ -205,55 +265,8 @@
         i.ValorUnitario = decimalSimpliss(item->Valor);
     }
 
-    tcValores& v = *s.Valores;
-    const TDecimalXS zero = decimalSimpliss(Currency());
-    v.ValorServicos = decimalSimpliss(NF.ValorTotal);
-    v.BaseCalculo = decimalSimpliss(NF.ValorTotal);
-    // These amounts are assigned an explicit 0.00 rather than left unset. With no deductions, the
-    // calculation base equals the service total.
-    for (TOpcional<TDecimalXS>* z : {&v.ValorDeducoes, &v.ValorPis, &v.ValorCofins, &v.ValorInss, &v.ValorIr, &v.ValorCsll,
-                                     &v.OutrasRetencoes, &v.DescontoIncondicionado, &v.DescontoCondicionado})
-        *z = zero;
-    v.IssRetido = simNaoSimpliss(retido);
-    const Currency iss = CalcularISS(FAliquota, NF.ValorTotal);
-    // ValorIss is sent either way; only withholding lowers the net value. For 1000.00 at 3 percent
-    // the ISS is 30.00: withheld, ValorIssRetido is 30.00 and the net 970.00; otherwise they are
-    // 0.00 and 1000.00.
-    const Currency issRetido = retido ? iss : Currency();
-    v.ValorIss = decimalSimpliss(iss);
-    v.Aliquota = decimalSimpliss(FAliquota);
-    v.ValorIssRetido = decimalSimpliss(issRetido);
-    v.ValorLiquidoNfse = decimalSimpliss(NF.ValorTotal - issRetido);
-
-    const TNFETomador& t = NF.Tomador();
-    tcDadosTomador& tomador = *inf.Tomador;
-    tomador.RazaoSocial = t.RazaoSocial();
-    tcEndereco& e = *tomador.Endereco;
-    e.Endereco = t.Endereco();
-    e.Numero = t.EnderecoNro();
-    e.Complemento = t.Complemento();
-    e.Bairro = t.Bairro();
-    // Without a postal code the field stays unassigned; converting the empty text would give 0.
-    if (!t.CEP().isEmpty())
-        e.Cep = t.CEP().toInt();
-    tomador.Contato->Telefone = t.Telefone();
-    tomador.Contato->Email = t.Email();
-    tcIdentificacaoTomador& idt = *tomador.IdentificacaoTomador;
-    if (t.Estrangeiro) {
-        idt.CpfCnpj->Cpf = u"00000000000"_s;
-        e.CodigoMunicipio = 99999;
-        e.Uf = u"EX"_s;
-    } else {
-        idt.InscricaoMunicipal = t.InscricaoMunicipal();
-        idt.InscricaoEstadual = t.IE_RG();
-        e.CodigoMunicipio = t.Codigo_IBGE().toInt();
-        e.Uf = t.UF;
-        // Just one of the two document fields is filled, chosen by the kind of person.
-        if (t.IsPessoaFisica())
-            idt.CpfCnpj->Cpf = t.CPF_CNPJ();
-        else
-            idt.CpfCnpj->Cnpj = t.CPF_CNPJ();
-    }
+    valoresSimpliss(*s.Valores, NF.ValorTotal, FAliquota, retido);
+    tomadorSimpliss(*inf.Tomador, NF.Tomador());
 
     inf.Prestador->Cnpj = TStringUtils::SomenteNumeros(FPrestador.CPF_CNPJ());
     inf.Prestador->InscricaoMunicipal = TStringUtils::SomenteNumeros(FPrestador.InscricaoMunicipal());
